An information notice is sized while the warning icon stands in the bar, and the icons are swapped only afterwards. If the two icons leave the message different widths, the bar can end up too low for its wrapped text, or higher than it needs to be. The height is also settled from the one-line layout alone and not checked once the bar has grown. Size every notice for the icon and layout it ends up with, up to the present three lines and with the bottom edge held. A hidden bar should appear only once it is complete. Warnings, empty texts and clearing should otherwise behave as today.

The bar's height depends on how the message wraps, and that depends on the width the bar leaves for messageLabel. The bar lays itself out again whenever an icon is shown or hidden, so the visible icon is an input to the height. The present code does not treat it as one, at least for information.

showInformation calls showWarning first. That call makes warningIcon visible, sets the text, makes the bar visible and runs fitToText. Only then does showInformation hide warningIcon and show infoIcon. Both of those calls lay the bar out again, but nothing measures the text after them. The height of an information notice is therefore the height the same text needs as a warning.

Whether this goes wrong on screen depends on the two pictures. If they leave the label exactly the same width, the result is right by luck. I have not checked the image sizes, and I do not want the height to rest on them, because a new picture for one icon would break the other kind of notice without any error.

Take a text 300 pixels wide, and suppose the label has 310 pixels beside the warning icon and 280 beside the information icon. Today fitToText reads 310, counts one line and leaves the bar at barHeight, which is 23. The swap then narrows the label to 280, where the text needs two lines in a bar made for one. With the information icon in place before measuring, the count is two. With a font height of 14.2 and a 4-pixel border, the height becomes 30 + 4 + 2 = 36. With the widths the other way round, today's bar is 36 high for a text that fits on one line.

fitToText has a smaller weakness of the same sort. It sets the bar to one-line height, calls linesNeeded once, computes a height from the answer and stops. The count belongs to the one-line layout, while the text is drawn in the taller one. If the layout gives the label less width at a greater height, for example because an icon scales with the bar, the count is out of date as soon as it is used. I have not confirmed that the layout does this, but the sizing code should not depend on the answer.

The direct repair would be a second fitToText call at the end of showInformation. It would correct the final height, but an information notice would still pass through a complete warning state, with the bar already visible and sized for the wrong icon. I prefer one internal routine that takes the icon as an argument, with showWarning, showInformation and clearNotice each reduced to a call to it. The three functions already do the same four things, namely icons, text, visibility and fit, and differ only in their values.

The icon becomes a small enum, NoticeIcon, with none, warning and information. Two booleans would also allow both icons at once, which no notice wants. setIcon hides whatever has to go before it shows the wanted icon, so the label is never laid out beside both. When the same kind of notice is repeated, the icon's visibility does not change at all, whereas today each repeated information notice hides and shows both icons.

The order inside setNotice matters. Icon and text have to be set before fitToText, because both are inputs to the measurement. Visibility goes around them: with an empty text the bar is hidden first and then shrinks out of sight, and with a real text setVisible (true) comes last. A component listening to the bar then finds the final bounds when the bar appears. A bar that is already visible is still updated in place, and I see no reason to hide it in between.

For the fit I repeat the measurement until it agrees with the layout. The bar starts at one line and linesNeeded is asked. While the answer exceeds the lines the bar has been given, the bar takes the height for that answer and the question is asked again. The count only ever rises inside the loop, and linesNeeded clamps its result to maximumLines, so the loop ends after at most two increases. The clamp thus guarantees termination as well as the greatest height, and its comment should say so.

I considered measuring at the bar's current height to avoid the return to one line. That would save a layout when one long text follows another, but a short text after a long one would then be measured in the tall layout, and the result could depend on what stood there before. Starting from one line gives the same answer for the same icon, text and width, so I keep that start and the comment that explains it.

Where the label's width does not depend on the bar's height, the new loop gives exactly today's numbers for a warning. A three-line text with the same font and border gives 45 + 4 + 2 = 51, and with a bottom edge at 594 the bar sits at y 543 both before and after. Where the width does shrink, a text that counts as two lines at first may need three at height 36. Today the bar stays at 36, while the loop goes on to 51. The arithmetic moves unchanged into heightForLines, which returns barHeight for one line. setHeightUpwards reads the bottom edge afresh each time, which is safe because each call preserves it.

Empty texts need care. showWarning with an empty text today leaves warningIcon visible inside a hidden bar, and showInformation does the same with infoIcon. I keep both, since a caller or test may look at the icons separately from the bar. clearNotice remains the call that hides both icons, empties the label and hides the bar, and the bar still falls back to one line in each case.

No signature changes, so callers are unaffected at compile time. MeasuringPage forwards its warnings to showWarning, and several measurement panels call clearNotice on the wizard's informationBar; all of them keep the text, icon and visibility they get now. The waiting notice of a measuring page is probably the information shown most often, so it benefits first. The description at the top of the source says that showInformation goes through showWarning and swaps the icons, which stops being true and has to be rewritten.

A test should give the two icons different effects on the label's width, or at least compare heights across kinds. It would show an information text that just wraps beside its own icon, then check that fitting the bar again leaves the height unchanged. It should also pin the same bottom edge for one, two and three lines, the return to barHeight when a short text follows a long one, and the 51-pixel limit for a text that would need more lines. A ComponentListener on the bar can check that its bounds are already final when it becomes visible.

@@ -1,8 +1,9 @@
 /*
  * Drives the wizard's information bar: it shows a warning or a piece of information with the
  * matching icon, clears it, and sizes the bar to the text, wrapped into at most three lines, with
- * the bar's bottom edge held in place. showInformation goes through showWarning and then swaps the
- * icons, and every change ends in fitToText. WaitingNotice keeps when the countdown ended and
+ * the bar's bottom edge held in place. showWarning, showInformation and clearNotice all go through
+ * setNotice, which puts the icon and the text in place before fitToText measures them, and shows
+ * the bar only when it has its size. WaitingNotice keeps when the countdown ended and
  * whether it put the waiting text up, so that end takes away only its own text. placeNoticeBar
  * sets the one-line position from an area and then fits the bar to its text.
  */
@@ -16,6 +17,14 @@
 namespace
 {
     constexpr int maximumLines = 3;
+
+    /** The icon a notice stands beside; the bar shows one at most. */
+    enum class NoticeIcon
+    {
+        none,
+        warning,
+        information
+    };
 
     /** The lines the label's text takes when it wraps by words in the label's width. */
     int linesNeeded (const juce::Label& label)
@@ -33,60 +42,98 @@
         juce::TextLayout layout;
         layout.createLayout (s, (float)width);
         // Clamped, so a text that would need five lines counts as three and the bar never grows
-        // past three lines.
+        // past three lines. fitToText relies on this limit to come to an end.
         return juce::jlimit (1, maximumLines, layout.getNumLines());
     }
 
-    /** Grows or shrinks the bar to its text, keeping its bottom edge where it is. */
+    /** The bar's height for this many lines of its text; one line takes the bar's own height. */
+    int heightForLines (const InformationBar& bar, int lines)
+    {
+        if (lines <= 1)
+            return bar.barHeight;
+        const auto& label = bar.messageLabel;
+        const int lineHeight = (int)std::ceil (label.getFont().getHeight());
+        // Example: font height 14.2 gives lineHeight 15; three lines with a 4-pixel border give 45
+        // + 4 + 2 = 51, the new height when barHeight is less.
+        return std::max (bar.barHeight, lines * lineHeight + label.getBorderSize().getTopAndBottom() + 2);
+    }
+
+    /** Gives the bar this height, keeping its bottom edge where it is, and lays it out. */
+    void setHeightUpwards (InformationBar& bar, int height)
+    {
+        bar.setBounds (bar.getX(), bar.getBottom() - height, bar.getWidth(), height);
+        // Lets the bar place its label at the new size before linesNeeded reads the label's width.
+        bar.resized();
+    }
+
+    /**
+        Grows or shrinks the bar to its text, keeping its bottom edge where it is. The icon and
+        the text must be in place already: both decide how the text wraps.
+    */
     void fitToText (InformationBar& bar)
     {
         auto& label = bar.messageLabel;
         label.setMinimumHorizontalScale (1.0f); // wrap rather than squeeze
         // The bar first goes back to its one-line height, so a short text after a long one shrinks
         // it again.
-        const int bottom = bar.getBottom();
-        bar.setBounds (bar.getX(), bottom - bar.barHeight, bar.getWidth(), bar.barHeight);
-        // Lets the bar place its label at the new size before linesNeeded reads the label's width.
-        bar.resized();
+        int lines = 1;
+        setHeightUpwards (bar, heightForLines (bar, lines));
 
-        const int lines = linesNeeded (label);
-        if (lines <= 1)
-            return;
-        const auto border = label.getBorderSize();
-        const int lineHeight = (int)std::ceil (label.getFont().getHeight());
-        // Example: font height 14.2 gives lineHeight 15; three lines with a 4-pixel border give 45
-        // + 4 + 2 = 51, the new height when barHeight is less.
-        const int height = std::max (bar.barHeight, lines * lineHeight + border.getTopAndBottom() + 2);
-        bar.setBounds (bar.getX(), bottom - height, bar.getWidth(), height);
-        bar.resized();
+        // Measured again after each growth, since the higher bar may leave its label another
+        // width. The lines only ever increase here, up to maximumLines.
+        for (int needed = linesNeeded (label); needed > lines; needed = linesNeeded (label))
+        {
+            lines = needed;
+            setHeightUpwards (bar, heightForLines (bar, lines));
+        }
+    }
+
+    /** Shows this icon and hides any other. */
+    void setIcon (InformationBar& bar, NoticeIcon icon)
+    {
+        // What has to go is hidden first, so the label is never laid out beside both icons.
+        if (icon != NoticeIcon::information)
+            bar.infoIcon.setVisible (false);
+        if (icon != NoticeIcon::warning)
+            bar.warningIcon.setVisible (false);
+
+        if (icon == NoticeIcon::information)
+            bar.infoIcon.setVisible (true);
+        if (icon == NoticeIcon::warning)
+            bar.warningIcon.setVisible (true);
+    }
+
+    /** Puts the icon and the text into the bar and fits it; an empty text hides the bar. */
+    void setNotice (InformationBar& bar, NoticeIcon icon, const juce::String& text)
+    {
+        const bool hasText = text.isNotEmpty();
+        // A bar that goes is hidden before it changes, one that comes is shown when it is complete.
+        if (! hasText)
+            bar.setVisible (false);
+
+        setIcon (bar, icon);
+        bar.messageLabel.setText (text, juce::dontSendNotification);
+        // An empty text is fitted too, so the bar's height falls back to one line.
+        fitToText (bar);
+
+        if (hasText)
+            bar.setVisible (true);
     }
 } // namespace
 
 void showWarning (InformationBar& bar, const juce::String& text)
 {
-    bar.infoIcon.setVisible (false);
-    bar.warningIcon.setVisible (true);
-    bar.messageLabel.setText (text, juce::dontSendNotification);
-    // An empty text hides the bar, but it is still fitted so its height falls back to one line.
-    bar.setVisible (text.isNotEmpty());
-    fitToText (bar);
+    setNotice (bar, NoticeIcon::warning, text);
 }
 
 void showInformation (InformationBar& bar, const juce::String& text)
 {
-    // Visibility and sizing come from showWarning; only the icons differ afterwards.
-    showWarning (bar, text);
-    bar.warningIcon.setVisible (false);
-    bar.infoIcon.setVisible (true);
+    setNotice (bar, NoticeIcon::information, text);
 }
 
 void clearNotice (InformationBar& bar)
 {
-    bar.infoIcon.setVisible (false);
-    bar.warningIcon.setVisible (false);
-    bar.messageLabel.setText ({}, juce::dontSendNotification);
-    bar.setVisible (false);
-    fitToText (bar);
+    setNotice (bar, NoticeIcon::none, {});
 }
 
 juce::String waitingText()
